The icon set stops at kind 19, so a menu has no icon for several common actions. Asking for kinds 20 to 26 today gives a plain square, which tells a player nothing. Please make these numbers draw real icons: 20 an arrow to the right (the counterpart of the left arrow, kind 14), 21 a plus, 22 a minus, 23 a settings gear, 24 a restart arrow, 25 an info sign and 26 a trophy. They should take their colour, size and fill as the present icons do. Kinds up to 19 must look exactly as they do now.

The icon function picks a drawing by comparing the kind number with one constant after another, and the last drawing it knows is kind 19. Any number that matches no branch reaches the final return, which is a box with half size 1 on both axes, so it comes out as a square. The comment above shapeFragmentSource says the same: an unknown number is not rejected. Kinds 20 to 26 are therefore already accepted today, but they all give that one meaningless square.

What is missing is a set of drawings, not a mechanism. shapeFragmentSource takes a plain int, and the batch code passes its kind straight to it and builds a program from the result. New numbers can work without touching that signature or the vertex layout. I continue directly after 19, because 20 is the next free number and the QuadKind values start at 100, which leaves plenty of room between them.

I considered giving the right arrow through a flag in one of the per-quad values, which would mirror any icon. That would give a new meaning to a value that existing quads may already fill with something else, and so it could change what they draw. A kind of its own has no such risk, and since the kind is a constant in the shader text, the choice costs nothing per pixel.

Kind 14 is one long expression made of a shaft and two head strokes, all with a radius of 0.14. Copying it with opposite signs would leave two lists of coordinates that have to be kept in step. I move it into a helper called arrow and let kind 20 pass the point with its x negated. The helper groups the three distances differently from the present line, but it still takes the smallest of the same three and subtracts 0.14. At q = (0.7, 0.0), the blunt end of the shaft, kind 14 gives -0.14 both before and after.

For kind 20, take the point (0.6, 0.6). Today it lies inside the fallback square, 0.4 from the nearest edge, so the distance is -0.4 and the pixel is painted. With the arrow, the point is mirrored to (-0.6, 0.6). The nearest stroke is the upper head stroke, about 0.424 away, and subtracting 0.14 leaves about 0.284. That is positive, so the pixel is outside the icon. The arrow's tip at (0.6, 0.0) maps onto the start of all three strokes and gives -0.14, which is inside.

The gear needs eight equal teeth. Folding by angle with atan would be the obvious way, but atan(y, x) is undefined when both arguments are zero, and that is exactly the centre of the icon. I use mirrors instead: abs on both axes, a swap across the diagonal, and one reflection across the line at 22.5 degrees. After these, every tooth lands on the one along +x, so a single box describes them all. At the centre the present square gives -1, which is painted. The gear gives the larger of -0.7 from the wheel and 0.3 from the hole, so the centre is 0.3 outside and stays open.

The restart arrow is a ring of radius 0.6 with its upper right quarter cut away. The cut is min(q.x, q.y), which is positive only where both coordinates are positive. At (0.42, 0.42) the ring alone would be about -0.13 plus a small remainder, but the cut raises the band to 0.42, so the gap really is a gap. A triangle at the top end points to the right, which makes the arrow read as clockwise. The plus and the minus share the same horizontal stroke and the same radius of 0.16, so the two match when they sit side by side on a pair of buttons.

The info sign and the trophy are short enough to stay inside the icon function, in the same manner as kind 19. The info sign is a disc from which a dot and a stem are cut, so the background shows through the letter. The trophy uses abs(q.x) so that one ring expression gives both handles. All seven drawings stay within -1 to 1, so a quad sized for an existing icon does not clip them.

The final square stays as the answer for numbers that still have no drawing, and 27 becomes the first such number after the icons. The two comments about kinds should state the new range, since whoever adds the next icon will look there. The sprite shapes probably have an enum of their own elsewhere, and it still has to be checked that no name there already uses 20 to 26 and relies on the square.

A test should compile the fragment text for each kind from 0 to 26, because a GLSL mistake in a helper would break every general kind and not just the new ones. Beyond that, drawing kind 14 and kind 20 and comparing one with the mirror image of the other would pin down the shared arrow. A few sampled points are enough for the rest: the open centre of the gear, the gap at the upper right of the restart arrow, and a square for 27.

@@ -36,7 +36,9 @@
 namespace {
 
 // Every shape is a signed distance (negative inside) in the quad's units; the
-// edge is smoothed over one screen pixel. KIND is defined in front.
+// edge is smoothed over one screen pixel. KIND is defined in front. Kinds 6 to
+// 26 are the icons; the last of them are 20 an arrow to the right, 21 a plus,
+// 22 a minus, 23 a gear, 24 a restart arrow, 25 an info sign, 26 a trophy.
 const char* const kFragment = R"(in vec2 vLocal; in vec2 vHalf; in vec2 vUv; in vec4 vColor; flat in vec4 vParams; flat in vec4 vArc;
 uniform sampler2D uAtlas;
 out vec4 oColor;
@@ -76,6 +78,31 @@
   float cone = tri(q, vec2(-0.4, 0.0), vec2(0.15, 0.6), vec2(0.15, -0.6));
   return min(body, cone);
 }
+// Points to the left; mirror q.x for the one to the right.
+float arrow(vec2 q) {
+  float shaft = seg(q, vec2(-0.6, 0.0), vec2(0.7, 0.0));
+  float head = min(seg(q, vec2(-0.6, 0.0), vec2(-0.1, 0.5)), seg(q, vec2(-0.6, 0.0), vec2(-0.1, -0.5)));
+  return min(shaft, head) - 0.14;
+}
+// Eight teeth: mirrors on the axes, the diagonal and the line at 22.5 degrees
+// (k is its normal) bring each of them onto the one along +x.
+float gear(vec2 q) {
+  const vec2 k = vec2(-0.382683432365, 0.923879532511);
+  vec2 p = abs(q);
+  if (p.y > p.x) p = p.yx;
+  p -= 2.0 * max(dot(k, p), 0.0) * k;
+  float wheel = length(q) - 0.7;
+  float tooth = box(p - vec2(0.75, 0.0), vec2(0.2, 0.14), 0.04);
+  float hole = length(q) - 0.3;
+  return max(min(wheel, tooth), -hole);
+}
+// A ring without its upper right quarter, and a head on its top end that
+// points clockwise.
+float turn(vec2 q) {
+  float band = max(abs(length(q) - 0.6) - 0.13, min(q.x, q.y));
+  float head = tri(q, vec2(-0.02, 0.95), vec2(0.5, 0.6), vec2(-0.02, 0.25));
+  return min(band, head);
+}
 float icon(int kind, vec2 q) {
   if (kind == 6) return star(q + vec2(0.0, 0.08), 0.95, 0.45);
   if (kind == 7) return tri(q, vec2(-0.6, 0.75), vec2(0.8, 0.0), vec2(-0.6, -0.75)) - 0.05;
@@ -89,7 +116,7 @@
     return min(speaker(q - vec2(-0.15, 0.0)), max(waves, abs(q.y) - 0.6));
   }
   if (kind == 13) return min(speaker(q - vec2(-0.2, 0.0)), min(seg(q, vec2(0.35, -0.3), vec2(0.85, 0.3)), seg(q, vec2(0.35, 0.3), vec2(0.85, -0.3))) - 0.09);
-  if (kind == 14) return min(min(seg(q, vec2(-0.6, 0.0), vec2(0.7, 0.0)), seg(q, vec2(-0.6, 0.0), vec2(-0.1, 0.5))), seg(q, vec2(-0.6, 0.0), vec2(-0.1, -0.5))) - 0.14;
+  if (kind == 14) return arrow(q);
   if (kind == 15) return min(box(q - vec2(-0.35, 0.0), vec2(0.16, 0.7), 0.08), box(q - vec2(0.35, 0.0), vec2(0.16, 0.7), 0.08));
   if (kind == 16) {
     float roof = tri(q, vec2(-0.85, 0.05), vec2(0.0, 0.85), vec2(0.85, 0.05));
@@ -109,6 +136,24 @@
     float cap = box(q - vec2(0.0, 0.45), vec2(0.7, 0.22), 0.2);
     float stem = box(q - vec2(0.0, 0.78), vec2(0.06, 0.15), 0.03);
     return min(min(nut, cap), stem);
+  }
+  if (kind == 20) return arrow(vec2(-q.x, q.y));
+  if (kind == 21) return min(seg(q, vec2(-0.7, 0.0), vec2(0.7, 0.0)), seg(q, vec2(0.0, -0.7), vec2(0.0, 0.7))) - 0.16;
+  if (kind == 22) return seg(q, vec2(-0.7, 0.0), vec2(0.7, 0.0)) - 0.16;
+  if (kind == 23) return gear(q);
+  if (kind == 24) return turn(q);
+  if (kind == 25) {
+    float disc = length(q) - 0.95;
+    float dot_ = length(q - vec2(0.0, 0.45)) - 0.14;
+    float stem = seg(q, vec2(0.0, 0.05), vec2(0.0, -0.5)) - 0.12;
+    return max(disc, -min(dot_, stem));
+  }
+  if (kind == 26) {
+    float cup = max(length((q - vec2(0.0, 0.75)) * vec2(1.0, 0.65)) - 0.55, q.y - 0.75);
+    float handles = abs(length(vec2(abs(q.x) - 0.5, q.y - 0.45)) - 0.25) - 0.07;
+    float stem = box(q - vec2(0.0, -0.35), vec2(0.08, 0.35), 0.0);
+    float foot = box(q - vec2(0.0, -0.75), vec2(0.4, 0.12), 0.05);
+    return min(min(cup, handles), min(stem, foot));
   }
   return box(q, vec2(1.0), 0.0);
 }
@@ -191,7 +236,9 @@
 // Each call builds a new string, and the same kind gives the same text, so a compiled program can
 // be kept per kind. A number that no branch knows is not rejected: it ends in the last line of
 // icon(), a square on the shorter side. With half sizes 40 by 20, m is 20 and the square covers x
-// from -20 to 20.
+// from -20 to 20. The icons take the numbers 6 to 26 without a gap, so 27 is the first one after
+// them that gives this square. An icon is scaled by m on both axes, so it keeps its proportions in
+// a quad that is not square.
 std::string shapeFragmentSource(int kind) {
   // This must be tested before the general text, which has no branch for 102 and would draw the
   // fallback square. Alpha is the vertex colour's own, with no edge smoothing.
